When a font's embedded bitmap has gray levels, a classic caption glyph first goes through a full one-byte-per-pixel copy made by FreeType, only to be cut down to one bit per pixel afterwards. That copy is an extra allocation that can fail the whole glyph, and any other conversion error silently turns the glyph into a blank. Every finished bitmap is then scanned again for ink. Please read gray and colour strikes straight from the glyph slot, and settle blankness during the same copy. The resulting bits, half-coverage threshold, metrics and blanks must stay as they are for every pixel mode read today.

CopyBitmap turns a FreeType slot bitmap into the one-bit-per-pixel form that GlyphBitmap stores, and today it does so along three separate paths. Mono rows are copied with memcpy and masked, BGRA rows are tested pixel by pixel on their alpha byte, and everything else goes through FT_Bitmap_Convert into a temporary one-byte-per-pixel bitmap that is then thresholded. Each path has its own row loop, and the gray path works out the pitch and row order a second time for the converted bitmap.

The gray path is the weak one. FT_Bitmap_Convert allocates a buffer of one byte per pixel from the library, although the source pixels are already in memory and the result needs an eighth of that size. If that allocation fails, CopyBitmap returns false and RasteriseGlyph answers kNoMemory, so the glyph counts as failed because of a buffer that is not needed at all.

The other outcome of the conversion is worse, because it is silent. When FT_Bitmap_Convert returns an error other than FT_Err_Out_Of_Memory, or a bitmap of another size, the thresholding is skipped and the function still returns true. The bits are then all zero, the later scan finds no ink, and the result is kEmpty. The header says that kRendered and kEmpty results are cached, so such a blank can stay in the cache as if it were the real glyph.

The scan itself is the third awkward point. CopyBitmap fills in rows, width and pitch before anyone knows whether there is ink, and RasteriseGlyph then walks every byte of bits and resets those fields when it finds none. The copy has just written each of these bytes, so it can answer the question itself.

What makes a direct read simple is the threshold. The present test is 2 * value >= num_grays, and the converter reports 4, 16 or 256 levels for two, four and eight bits per pixel. The limits are therefore 2, 8 and 128, which in each case means that the top bit of the sample is set. The BGRA test, alpha >= 128, is also the top bit of a byte. FreeType packs its samples from the most significant bit on, so for every mode one bit per pixel, at a fixed distance from the next, decides ink.

I therefore describe a pixel mode by two numbers: the position of the deciding bit in the first pixel, and the step to the next pixel. InkBitsOf gives 0 and 2 for GRAY2, 0 and 4 for GRAY4, 0 and 8 for GRAY, and 24 and 32 for BGRA, whose alpha is the fourth byte. The two LCD modes share the entry of GRAY, because the converter also treats them as plain bytes. I do not expect such bitmaps here, since the glyph is loaded with default flags and rendered in mono mode, but keeping them costs only two case labels.

PackInkRow then builds each output byte from up to eight pixels and ORs the bytes together, so it knows at the end of the row whether there was ink. Mono rows could pass through the same loop with a step of 1, but every outline glyph arrives as mono, and I do not want to replace a byte copy with a bit loop on that path. CopyInkRow therefore keeps the memcpy and the mask for the last byte, and adds only a check for a nonzero byte.

I also consider keeping FT_Bitmap_Convert and merely reporting its other errors as kBroken. That would stop the false blanks, but it would leave the temporary buffer, the second pitch calculation and the extra way to run out of memory. Writing a separate loop for each gray depth would avoid the buffer too, but it would repeat one loop three times with different shifts.

Take a four-bit gray row of width 5 with the samples 0, 7, 8, 15 and 3, stored as the bytes 0x07, 0x8F and 0x30. Today the converter expands it to five bytes with num_grays 16. Doubling gives 0, 14, 16, 30 and 6, so the third and fourth pixels are ink and the stored byte is 0x30. The new loop reads bits 0, 4, 8, 12 and 16 of the row, which are 0, 0, 1, 1 and 0, and shifts the five collected bits left by 3. The result is again 0x30, with no buffer in between.

A space shows the other half. FreeType gives it a 1x1 mono bitmap with a zero byte. Today CopyBitmap sets rows, width and pitch to 1 and returns true, after which RasteriseGlyph scans the single byte, resets the three fields, clears bits and returns kEmpty. With the new lines CopyInkRow reports no ink, CopyBitmap clears bits and returns false, and the three fields keep the zeros they have from the fresh GlyphBitmap. The outcome is still kEmpty, and top and advance are set before the copy in both cases, so the pen moves on as before.

The return value of CopyBitmap thus changes its meaning from "memory sufficed" to "the bitmap has ink". Its remaining allocation is the vector for bits, and a failure there still arrives as std::bad_alloc in the existing catch, which empties the glyph and returns kNoMemory. The library parameter has no use any more, and neither does the FT_BITMAP_H header, because the pixel mode constants should come with the main FreeType header that the glyph header already brings in through the font header.

A few edge cases need care. A negative pitch still means that the bottom row is stored first, and this is now handled in a single place for all modes. Widths that are not a multiple of eight must leave zero bits to the right of the last pixel, because stored bitmaps are zero there today. PackInkRow does this by shifting the last partial byte, and CopyInkRow by masking it. A pixel mode that InkBitsOf does not know gets a step of 0 and comes out as a blank, which matches today's result for a mode that the converter rejects.

For callers the difference is small. The caption renderer calls LoadGlyph and gets the same bits, metrics and blanks for each mode that converts successfully today. What disappears is a failure caused by the temporary buffer, and a blank caused by a conversion error in a mode that can be read.

A test should pin down the thresholds on both sides: 1 and 2 for two-bit samples, 7 and 8 for four-bit samples, and 127 and 128 for eight-bit samples and for alpha. It should use a width such as 5 or 9, so that the padding bits are checked, and compare a strike of each depth with the expected bytes. A space should still give a glyph of width 0 with a nonzero advance. CopyBitmap is local to this source file, so such a test probably has to go through LoadGlyph with small fonts that carry embedded strikes.

@@ -1,5 +1,6 @@
 #include "text/glyph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -7,86 +8,104 @@
 #include <unordered_map>
 #include <utility>
 
-#include FT_BITMAP_H
-
 namespace zav {
 namespace {
 
+// Where a row of some pixel mode keeps the bits that decide ink. Samples are packed from the most
+// significant bit on, and half coverage or more is a sample whose top bit is set (2 of 4 levels,
+// 8 of 16, 128 of 256), so a single bit of each pixel has to be read.
+struct InkBits {
+    int32_t first = 0;  // the deciding bit of the row's first pixel
+    int32_t step = 0;   // bits from one pixel to the next; 0: a pixel mode that is not read
+};
+
+InkBits InkBitsOf(unsigned char pixelMode) noexcept {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return {0, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {0, 2};
+        case FT_PIXEL_MODE_GRAY4:
+            return {0, 4};
+        case FT_PIXEL_MODE_GRAY:
+        case FT_PIXEL_MODE_LCD:
+        case FT_PIXEL_MODE_LCD_V:
+            return {0, 8};
+        case FT_PIXEL_MODE_BGRA:
+            return {24, 32};  // the alpha, a pixel's fourth byte
+        default:
+            return {};
+    }
+}
+
+// Copies a row that has one bit per pixel already, with zero bits after the last pixel. Returns
+// whether the row has ink.
+bool CopyInkRow(const uint8_t *src, int32_t width, uint8_t *dst) noexcept {
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::memcpy(dst, src, bytes);
+    if ((width & 7) != 0) {
+        dst[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width & 7));
+    }
+    return std::any_of(dst, dst + bytes, [](uint8_t b) { return b != 0; });
+}
+
+// The same for a row of any other layout: gathers the deciding bit of each pixel.
+bool PackInkRow(const uint8_t *src, InkBits layout, int32_t width, uint8_t *dst) noexcept {
+    uint32_t any = 0;
+    int64_t bit = layout.first;
+    for (int32_t c = 0; c < width; c += 8) {
+        const int32_t count = std::min(width - c, 8);
+        uint32_t packed = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            packed = (packed << 1) | ((src[bit >> 3] >> (7 - (bit & 7))) & 1u);
+            bit += layout.step;
+        }
+        packed <<= 8 - count;
+        *dst++ = static_cast<uint8_t>(packed);
+        any |= packed;
+    }
+    return any != 0;
+}
+
 // Copies a slot's bitmap as one bit per pixel, top row first, whatever its pixel mode and flow.
-bool CopyBitmap(FT_Library library, const FT_Bitmap &source, GlyphBitmap *out) {
+// Returns whether it has ink: without any, the size and bits of *out stay empty.
+bool CopyBitmap(const FT_Bitmap &source, GlyphBitmap *out) {
     const int32_t rows = static_cast<int32_t>(source.rows);
     const int32_t width = static_cast<int32_t>(source.width);
-    if (rows <= 0 || width <= 0 || source.buffer == nullptr) {
-        return true;  // blank
+    const InkBits layout = InkBitsOf(source.pixel_mode);
+    if (rows <= 0 || width <= 0 || source.buffer == nullptr || layout.step == 0) {
+        return false;  // blank
     }
     const int64_t pitch = (static_cast<int64_t>(width) + 7) / 8;
     out->bits.assign(static_cast<std::size_t>(pitch * rows), 0);
+    const int64_t sourcePitch =
+        source.pitch < 0 ? -static_cast<int64_t>(source.pitch) : source.pitch;
+    bool ink = false;
+    for (int32_t r = 0; r < rows; ++r) {
+        // Row r counts from the top; a negative pitch stores the bottom row first.
+        const int64_t stored = source.pitch < 0 ? rows - 1 - r : r;
+        const uint8_t *src = source.buffer + stored * sourcePitch;
+        uint8_t *dst = out->bits.data() + static_cast<std::size_t>(pitch * r);
+        const bool rowInk = layout.step == 1 ? CopyInkRow(src, width, dst)
+                                             : PackInkRow(src, layout, width, dst);
+        ink = ink || rowInk;
+    }
+    if (!ink) {
+        out->bits.clear();
+        return false;
+    }
     out->rows = rows;
     out->width = width;
     out->pitch = static_cast<int32_t>(pitch);
-
-    const int64_t sourcePitch =
-        source.pitch < 0 ? -static_cast<int64_t>(source.pitch) : source.pitch;
-    // Row r of the picture, counted from the top (a negative pitch stores the bottom row first).
-    const auto sourceRow = [&](const FT_Bitmap &b, int32_t r) {
-        const int64_t stored = b.pitch < 0 ? rows - 1 - r : r;
-        return b.buffer + stored * sourcePitch;
-    };
-    if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-        for (int32_t r = 0; r < rows; ++r) {
-            uint8_t *dst = out->bits.data() + static_cast<std::size_t>(pitch * r);
-            std::memcpy(dst, sourceRow(source, r), static_cast<std::size_t>(pitch));
-            if ((width & 7) != 0) {
-                dst[pitch - 1] &= static_cast<uint8_t>(0xFF00u >> (width & 7));
-            }
-        }
-        return true;
-    }
-    const auto setInk = [&](int32_t r, int32_t c) {
-        out->bits[static_cast<std::size_t>(pitch * r + c / 8)] |=
-            static_cast<uint8_t>(0x80u >> (c & 7));
-    };
-    if (source.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint8_t *src = sourceRow(source, r);
-            for (int32_t c = 0; c < width; ++c) {
-                if (src[4 * c + 3] >= 128) {
-                    setInk(r, c);
-                }
-            }
-        }
-        return true;
-    }
-    // Gray levels of any packing: one byte per pixel first, then half coverage or more is ink.
-    FT_Bitmap gray;
-    FT_Bitmap_Init(&gray);
-    const FT_Error error = FT_Bitmap_Convert(library, &source, &gray, 1);
-    if (error == FT_Err_Out_Of_Memory) {
-        FT_Bitmap_Done(library, &gray);
-        return false;
-    }
-    if (error == 0 && static_cast<int32_t>(gray.rows) == rows &&
-        static_cast<int32_t>(gray.width) == width && gray.num_grays > 1) {
-        const int64_t grayPitch = gray.pitch < 0 ? -static_cast<int64_t>(gray.pitch) : gray.pitch;
-        for (int32_t r = 0; r < rows; ++r) {
-            const int64_t stored = gray.pitch < 0 ? rows - 1 - r : r;
-            const uint8_t *src = gray.buffer + stored * grayPitch;
-            for (int32_t c = 0; c < width; ++c) {
-                if (2 * static_cast<int32_t>(src[c]) >= gray.num_grays) {
-                    setInk(r, c);
-                }
-            }
-        }
-    }
-    FT_Bitmap_Done(library, &gray);
     return true;
 }
 
 // Renders the character key.code with the face at key.pixelSize (width and height alike): the
 // character map's glyph (index 0, the missing-glyph shape, for a code the font lacks and for
 // kMissingGlyphCode), loaded with the default flags and rendered one bit per pixel. An embedded
-// bitmap that is not one bit per pixel is thresholded at half coverage. A bitmap without ink, or a
-// size the face refuses, comes out blank (kEmpty).
+// bitmap that is not one bit per pixel is thresholded at half coverage, a colour one by its alpha.
+// A bitmap without ink, one in a pixel mode that InkBitsOf does not know, or a size the face
+// refuses, comes out blank (kEmpty).
 RenderResult RasteriseGlyph(ThreadFace &face, const GlyphKey &key, GlyphBitmap *out) noexcept {
     *out = GlyphBitmap{};
     switch (SetThreadFaceSize(face, key.pixelSize)) {
@@ -112,26 +131,13 @@
     out->top = slot->bitmap_top;
     out->advance = static_cast<int64_t>(slot->advance.x);
     try {
-        if (!CopyBitmap(slot->library, slot->bitmap, out)) {
-            *out = GlyphBitmap{};
-            return RenderResult::kNoMemory;
-        }
+        // FreeType gives an outline without contours (a space) a 1x1 bitmap without ink: a bitmap
+        // without ink is a blank, and the pen moves on by the blank's advance.
+        return CopyBitmap(slot->bitmap, out) ? RenderResult::kRendered : RenderResult::kEmpty;
     } catch (const std::bad_alloc &) {
         *out = GlyphBitmap{};
         return RenderResult::kNoMemory;
     }
-    // FreeType gives an outline without contours (a space) a 1x1 bitmap without ink: a bitmap
-    // without ink is a blank, and the pen moves on by the blank's advance.
-    bool ink = false;
-    for (uint8_t b : out->bits) {
-        ink = ink || b != 0;
-    }
-    if (!ink) {
-        out->rows = out->width = out->pitch = 0;
-        out->bits.clear();
-        return RenderResult::kEmpty;
-    }
-    return RenderResult::kRendered;
 }
 
 struct GlyphKeyHash {
